The cases for whole results in the fetch tests check the row count, the log and a few chosen cells, so a value that lands in the wrong row can go unnoticed. A result whose first fetch fails is said to keep its announced rows empty, yet no cell of it is examined. Results with too few, too many or unfetchable rows should be compared cell by cell. Please also cover NULL beside empty values, column descriptions in later rows, lost descriptions, a later failing fetch, a partly read statement, and a result outliving its statement.

The cases around dbGetResult mostly prove that the right number of rows comes back and that the right line is logged. They say much less about what is inside the rows. A DB_RESULT exists to hand over a table of values, so the contents of that table deserve the strongest checks.

The clearest example is AFailedFetchEndsTheRows. It expects uiRowCount to be 2 and then two log lines, the last of which ends in curRow:0. It looks at no cell. If the second row's value were copied into the result after the failure, with the same count and the same lines, the case would still pass.

MoreRowsThanAnnouncedAreNotRead has the same weakness. It expects two rows, three fetches and the line with curRow(2). With the integers 1, 2 and 3 in the statement and two rows announced, a result holding 1 and 3 would satisfy all of these checks. That is precisely the mistake the name of the case promises to catch, because the third row is fetched although it must not be copied.

CopiesAllRows and FewerRowsThanAnnouncedAreEmptyRows do examine cells, but only selected ones. The former checks the text of the first row, and the missing value and the integer of the second row, while the integer of the first row goes unchecked. The latter checks one length in row 0 and one missing value in row 2, so row 1 is never looked at.

I could add the missing accessor calls to each case. That would take one statement per cell, and it is how the gaps arose in the first place: somebody has to pick the cells, and a forgotten one leaves no trace. I prefer to turn the whole result into plain values once and compare it with the expected table, so that leaving out a cell makes the comparison fail.

So the fixture gets a static RowsOf, which walks uiRowCount and uiFieldCount and returns a vector of rows. Each value is a std::optional<std::string>: it is nullopt where pValue is null, and otherwise it is what ValueOf already yields, bounded by uiLength. Reusing ValueOf matters, because it keeps the NULs inside integers and the one after text. The standard library and the support headers already provide everything this needs.

The optional is important because an empty string alone cannot tell NULL from a binary value of length 0. I read ppRows directly instead of going through dbGetValueFromRes and dbGetLengthFromRes, because the header defines ppRows as one DB_FIELD array per row, and the table check should not depend on a second function. The existing accessor checks stay where they are, so those functions lose no coverage.

For CopiesAllRows the expected table is the four bytes of 1 with "a" and its NUL, then the four bytes of 2 with nullopt. unit::Bytes gives the integer bytes in host order, which avoids writing them by hand. For the announcement of three rows with only one present, the table is the bytes of 1 and 2 followed by two rows that each hold two missing values.

For the example with 1, 2 and 3 and two announced rows, the present checks accept both the correct result and one holding 1 and 3. With the table check, the second row must equal the bytes 02 00 00 00, so a result with 03 00 00 00 there fails, and the failure prints both tables. The failed first fetch must now yield two rows of one nullopt each.

A failure in the middle of the rows is a different case from a failure at the start, so I want one of its own. Two integers are available and the second fetch fails. The first row must keep its value, the second must stay empty, and the lines from INFO upwards must be the fetch error followed by rowCount:2 and curRow:1. I restrict the log to INFO because the row that succeeds also produces DEBUG lines, which are irrelevant here.

NULL beside empty values needs two rows in opposite arrangement. The first holds NULL, an empty text and an empty binary value, which must come out as nullopt, a single NUL byte and an empty string. The second holds "a" and two NULLs. This pins that a missing value in one row has no influence on the same column in the other row, which a single-row read into the fixture's cells cannot show.

The descriptions are separate from the values, and RowsOf deliberately ignores them. A case of its own therefore compares acName, uiColumnId and usType in both rows of a two-column result. If only the first row were described, callers that ask a later row for a name or type would get nothing useful. A lost description also deserves two rows: each value must arrive without the extra NUL, as "abc" and "de", and the error must be logged once per row.

Two further cases concern the statement. When dbMoveNext has already taken the first of three rows, dbGetResult has to continue with the second, so the table is 2, 3 and an empty row, and the last line says curRow:2. I set the announced count to 3 explicitly, so the case does not depend on a default. The other case frees the statement before it reads the result, which pins that the values are copies and do not point into the client's memory.

Nothing in the library has to change, since these expectations follow from how single rows and the current results already behave. The comment at the top of the file does need adjusting, because it presents the log and the client's calls as what is checked, and the comparison of cells now stands beside them. The 100001-row case can stay as it is: its bounds are what matter there, and a failing comparison of that size would print far too much.

@@ -4,8 +4,9 @@
  * each column of the current row into caller cells, and dbGetResult allocates a DB_RESULT sized by
  * get_affected_rows and fills it with dbMoveNext and dbGetFields until the rows, the count or
  * PREFETCH_ROWS run out. The fixture's four cells are cleared with dbFieldClear at teardown, and
- * results are freed by unit::Result. The log and the client's calls are what is checked, so cases
- * call Forget between setup and the step they test.
+ * results are freed by unit::Result. RowsOf turns a whole result into rows of values, so that cases
+ * can compare all of its cells at once. The log and the client's calls are checked as well, so
+ * cases call Forget between setup and the step they test.
  */
 #include "dao_test.h"
 
@@ -52,6 +53,21 @@
     static std::string ValueOf(const DB_FIELD &cell) {
         // Bounded by uiLength, so NULs inside a value and the one after text are kept.
         return std::string(static_cast<const char *>(cell.pValue), cell.uiLength);
+    }
+
+    // The values of one row; a cell without a value is nullopt, which an empty value is not.
+    using Row = std::vector<std::optional<std::string>>;
+
+    // Every cell of a result, including those of rows that were announced but never read.
+    static std::vector<Row> RowsOf(const DB_RESULT &result) {
+        std::vector<Row> rows(result.uiRowCount);
+        for (uint32_t row = 0; row < result.uiRowCount; ++row) {
+            for (uint32_t field = 0; field < result.uiFieldCount; ++field) {
+                const DB_FIELD &cell = result.ppRows[row][field];
+                rows[row].push_back(cell.pValue ? std::optional<std::string>(ValueOf(cell)) : std::nullopt);
+            }
+        }
+        return rows;
     }
 
     DB_FIELD cells_[4] = {};
@@ -287,6 +303,8 @@
     EXPECT_STREQ(static_cast<char *>(dbGetValueFromRes(result.get(), 0, 1)), "a");
     EXPECT_EQ(dbGetValueFromRes(result.get(), 1, 1), nullptr);
     EXPECT_EQ(dbGetIntValue(dbGetValueFromRes(result.get(), 1, 0), 4), 2);
+    EXPECT_THAT(RowsOf(*result),
+                ElementsAre(Row{unit::Bytes(1), std::string("a", 2)}, Row{unit::Bytes(2), std::nullopt}));
     // LinesOf keeps each function's lines together, so both dbMoveNext lines come before both
     // dbGetResult lines.
     unit::Lines lines = Log().LinesOf("dbMoveNext") + Log().LinesOf("dbGetResult");
@@ -299,6 +317,65 @@
     EXPECT_EQ(Client().Count("fetch"), 3);
 }
 
+TEST_F(FetchTest, AResultTellsNullFromEmpty) {
+    // The second row has its values where the first has none, so neither row can lean on the other.
+    Execute({.columns = {{"N", 9, 21}, {"T", 9, 21}, {"B", 12, 8}},
+             .rows = {{Null(), Text(""), Text("")}, {Text("a"), Null(), Null()}}});
+    unit::Result result(dbGetResult(stmt_, "T"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_THAT(RowsOf(*result), ElementsAre(Row{std::nullopt, std::string(1, '\0'), ""},
+                                             Row{std::string("a", 2), std::nullopt, std::nullopt}));
+}
+
+TEST_F(FetchTest, EachRowOfAResultDescribesItsColumns) {
+    const std::vector<unit::Column> columns = {{"ID", 1, 4}, {"NAME", 9, 21}};
+    Execute({.columns = columns, .rows = {{Int32(1), Text("a")}, {Int32(2), Text("b")}}});
+    unit::Result result(dbGetResult(stmt_, "T"));
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->uiRowCount, 2u);
+    ASSERT_EQ(result->uiFieldCount, 2u);
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t field = 0; field < 2; ++field) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", field " << field);
+            const DB_FIELD &cell = result->ppRows[row][field];
+            EXPECT_EQ(cell.acName, columns[field].name);
+            EXPECT_EQ(cell.uiColumnId, field);
+            EXPECT_EQ(cell.usType, columns[field].type);
+        }
+    }
+}
+
+TEST_F(FetchTest, ALostDescriptionDoesNotEndTheRows) {
+    // Each row logs the error and keeps its value, without the extra NUL.
+    Execute({.columns = {{.name = "C", .type = 9, .size = 21, .described = false}},
+             .rows = {{Text("abc")}, {Text("de")}}});
+    unit::Result result(dbGetResult(stmt_, "T"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_THAT(RowsOf(*result), ElementsAre(Row{"abc"}, Row{"de"}));
+    EXPECT_THAT(Log().LinesOf("dbGetFields", KPL_LOG_ERROR),
+                ElementsAre("ERROR dbGetFields: dbGetFieldAttr :0 failed", "ERROR dbGetFields: dbGetFieldAttr :0 failed"));
+}
+
+TEST_F(FetchTest, AResultStartsAtTheNextRow) {
+    Execute({.columns = unit::Integers(1), .rows = {{Int32(1)}, {Int32(2)}, {Int32(3)}}, .affected = 3});
+    // The first row is taken already: the other two move up, and the last announced row is empty.
+    EXPECT_EQ(dbMoveNext(stmt_), 1u);
+    Forget();
+    unit::Result result(dbGetResult(stmt_, "T"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_THAT(RowsOf(*result), ElementsAre(Row{unit::Bytes(2)}, Row{unit::Bytes(3)}, Row{std::nullopt}));
+    EXPECT_EQ(Log().LinesOf("dbGetResult").back(), "INFO dbGetResult: dbGetResult  rowCount:3  curRow:2");
+}
+
+TEST_F(FetchTest, AResultOutlivesItsStatement) {
+    Execute({.columns = {{"ID", 1, 4}, {"NAME", 9, 21}}, .rows = {{Int32(1), Text("a")}}});
+    unit::Result result(dbGetResult(stmt_, "T"));
+    dbFreeStmt(stmt_);
+    stmt_ = nullptr;
+    ASSERT_NE(result, nullptr);
+    EXPECT_THAT(RowsOf(*result), ElementsAre(Row{unit::Bytes(1), std::string("a", 2)}));
+}
+
 TEST_F(FetchTest, NoRowsAreAnEmptyResult) {
     // Columns but no rows: get_affected_rows gives 0, and the result has no fields, no row array,
     // and no other client call.
@@ -330,6 +407,8 @@
     EXPECT_EQ(result->uiRowCount, 3u);
     EXPECT_EQ(dbGetLengthFromRes(result.get(), 0, 1), 4u);
     EXPECT_EQ(dbGetValueFromRes(result.get(), 2, 1), nullptr);
+    const Row empty = {std::nullopt, std::nullopt};
+    EXPECT_THAT(RowsOf(*result), ElementsAre(Row{unit::Bytes(1), unit::Bytes(2)}, empty, empty));
     EXPECT_EQ(Log().LinesOf("dbGetResult").back(), "INFO dbGetResult: dbGetResult  rowCount:3  curRow:1");
 }
 
@@ -343,6 +422,18 @@
     EXPECT_EQ(result->uiRowCount, 2u);
     EXPECT_THAT(Log().Lines(), ElementsAre("ERROR dbMoveNext: qdc_fetch failed",
                                            "INFO dbGetResult: dbGetResult  rowCount:2  curRow:0"));
+    EXPECT_THAT(RowsOf(*result), ElementsAre(Row{std::nullopt}, Row{std::nullopt}));
+}
+
+TEST_F(FetchTest, AFetchThatFailsLaterKeepsTheRowsBefore) {
+    Execute({.columns = unit::Integers(1), .rows = {{Int32(1)}, {Int32(2)}}});
+    // The second fetch fails, so the first row has its value and the second stays empty.
+    Client().Fail("fetch", 2);
+    unit::Result result(dbGetResult(stmt_, "T"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_THAT(RowsOf(*result), ElementsAre(Row{unit::Bytes(1)}, Row{std::nullopt}));
+    EXPECT_THAT(Log().Lines(KPL_LOG_INFO), ElementsAre("ERROR dbMoveNext: qdc_fetch failed",
+                                                       "INFO dbGetResult: dbGetResult  rowCount:2  curRow:1"));
 }
 
 TEST_F(FetchTest, MoreRowsThanAnnouncedAreNotRead) {
@@ -355,6 +446,7 @@
     EXPECT_EQ(Client().Count("fetch"), 3);
     EXPECT_EQ(Log().LinesOf("dbGetResult").back(),
               "INFO dbGetResult: dbGetFields :T get curRow(2) > PREFETCH_ROWS or rowCount:2");
+    EXPECT_THAT(RowsOf(*result), ElementsAre(Row{unit::Bytes(1)}, Row{unit::Bytes(2)}));
 }
 
 TEST_F(FetchTest, TakesNoMoreThanItPrefetches) {
